When content refers to an audio clip that cannot be found, the load error gives only the wrong name and the folder. The author then has to open the folder and compare names by eye, although the cause is often a small slip: a mistyped letter, wrong letter case, or a ".wav" left on the end. The error should also propose the most similar clip file name from that folder when one is reasonably close. If nothing is close, or a file with exactly that name is there, the message should stay as it is today. The reference still ends up null.

FieldTraits<Ref<AudioClip>>::FromJson reads the name, asks AudioClips::Get for the clip, and on a null result calls ctx.Error with the name and AudioClips::Folder(). The text is correct, but it stops one step short of being useful. The name comes from hand-written content, so a failed lookup is most likely a slip in the name, and the program can list the right names itself through AudioClips::AvailableNames, which returns the sorted names of the WAV files in the folder.

Take a folder that holds chime.wav and coin.wav, and content that asks for "chimme". Today the message is "no audio clip 'chimme' in " followed by the folder, and the author has to find the doubled letter alone. I want the same message to continue with "; did you mean 'chime'?". The existing part stays at the front word for word, so anything that searches the error for that text still finds it. LoadContext::Error puts its where prefix in front as before.

To decide what counts as similar, I use the usual edit distance: the number of single letters inserted, removed or replaced. A prefix or substring test would be shorter, but it misses a wrong letter at the start of a name, and it matches long names that merely share a beginning. Letter case does not count as a difference, because "Coin" for "coin" is a common slip that fails wherever the file system is case-sensitive. The comparison goes through std::tolower with a cast to unsigned char, since a negative char value must not be passed to that function.

A suggestion that is far off is worse than none, so the distance needs a limit that grows with the name. I allow one slip for every three letters of the requested name. "coin" may then be one letter off and "chimme" two, while a name of one or two letters may differ only in case. For "magnet" the limit is two, and "coin" is five steps away, so that folder offers nothing and the message keeps its present wording. A fixed limit of two would let any three-letter name match any other that has just one of its letters in the same place.

The ".wav" ending needs its own treatment. The registry appends the extension to the name, so "coin.wav" asks for a file called coin.wav.wav. By distance alone "coin.wav" is four letters away from "coin", and its eight letters allow only two, so the slip would go unexplained. I therefore drop that ending before comparing, which leaves "coin" at distance zero. I only do this for the suggestion. Making the lookup itself accept the ending would change which content loads, and that is a different decision.

There is one case where a suggestion would mislead. AudioClips::Get also returns null when the file exists but is damaged. The requested name is then in the list, and a plain search would answer "no audio clip 'coin'; did you mean 'coin'?". So when a candidate equals the requested name exactly, the search gives up and returns an empty string, and the message stays as it is. That check has to run for every candidate, even after a close one has turned up, because the exact name may come later in the sorted list.

The cost is small. The folder is read only after a lookup has failed, so content with valid names pays nothing. The difference in length between two names is a lower bound for their distance, so candidates whose length is too far off are skipped before any table is built. This also keeps an absurdly long string in a damaged content file from causing a large computation against short file names. I do not keep the list of names between calls, because SetFolder can point the registry at another folder at any time.

When two names are equally close, the first in the list wins, because a later candidate has to be strictly better. As the list is sorted, the result is the same on every run. Clips that were put into the registry in memory through Add are not proposed, since AvailableNames covers the files in the folder only. That fits the message, which speaks of that folder. I assume AvailableNames returns an empty list when the folder is missing; that should probably be confirmed, since this path now depends on it.

Both helpers go into an unnamed namespace, because nothing outside this source needs them and the class declaration should not grow for the sake of an error text. The opening comment describes how a clip reference is looked up, so it gains a sentence about the suggestion.

A test should point the registry at a folder with two small WAV files and load references through FromJson. "chimme", "Coin" and "coin.wav" should each give one error that names the right clip, though "Coin" simply loads where the file system ignores case. "magnet" and a damaged file requested by its exact name should give the message without a suggestion. In every failing case the reference must be null, and JSON null and an empty string must still report nothing.

@@ -3,18 +3,73 @@
  * go through Make, which checks the layout before any sample is stored, then move their samples
  * into the vector that matches the format tag; the readers choose the vector by that same tag. A
  * clip reference in JSON is only a name, looked up through the AudioClips registry when content
- * loads.
+ * loads. The error for a name that finds nothing also proposes the closest file name in the audio
+ * folder, if one is close enough.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 
 #include "platform/audio/AudioClips.h"
 #include "platform/audio/WavFile.h"
 #include "platform/runtime/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A wrong clip name may contain one slip for every three letters: "coin" may be one letter off and
+// "chimme" two, while a name of one or two letters may differ only in case.
+constexpr size_t LettersPerSlip = 3;
+constexpr std::string_view WavExtension = ".wav";
+
+// The number of single letters to insert, remove or replace to turn a into b. Case is ignored, so
+// "Coin" and "coin" are 0 apart.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the letters of a handled so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The file name in the audio folder that is most like a name without a clip; empty when none is
+// close enough.
+std::string ClosestClipName(const std::string& name) {
+  // Clips are named without the extension, so "coin.wav" is compared as "coin".
+  std::string wanted = name;
+  if (wanted.ends_with(WavExtension)) wanted.resize(wanted.size() - WavExtension.size());
+  std::string closest;
+  size_t fewest = wanted.size() / LettersPerSlip + 1;
+  for (const std::string& candidate : AudioClips::AvailableNames()) {
+    // The file exists under this very name, so it is damaged and another name would mislead.
+    if (candidate == name) return {};
+    // The distance is never smaller than the difference in length.
+    size_t gap = std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size());
+    if (gap >= fewest) continue;
+    size_t slips = CountSlips(wanted, candidate);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = candidate;
+  }
+  return closest;
+}
+
+}  // namespace
 
 // The channel test comes first because the last test divides by the channel count. Five samples on
 // two channels leave a remainder of 1, so that clip is refused.
@@ -100,7 +155,11 @@
   if (!j.is_string()) return ctx.Error("expected the name of an audio clip");
   const std::string name = j.get<std::string>();
   r = AudioClips::Get(name);
-  if (!r) ctx.Error("no audio clip '" + name + "' in " + AudioClips::Folder().string());
+  if (r) return;
+  std::string message = "no audio clip '" + name + "' in " + AudioClips::Folder().string();
+  const std::string closest = ClosestClipName(name);
+  if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+  ctx.Error(message);
 }
 
 }  // namespace engine
